While a reading's trend is open, it is treated like any other reading in the live poll. Its value waits behind every supported reading before it in the table, is missed when the car stops answering on one of those, and is drawn only after the whole pass. The reading being watched should be asked for first and its trend should show the new value as soon as it arrives.

The pass builds its rows by walking readingTable once, so the asks go out in table order whatever the user is looking at. When a trend is open, showReading records the new sample, but the trend is redrawn only by the refreshTrend call that follows pollPass and dashStaleReadings. If the link asks one PID per request, a long pass therefore holds back a value that is already in the history. There is a worse case too: a read that is timedOut or notAsked sets ended, so a trended reading late in the table gets no sample at all in a pass where an earlier PID gets no answer.

The state already has what is needed, because trendPanel names the reading whose trend covers the value area. I build the rows in two walks over the table, first the readings on that panel and then the others, and call refreshTrend from showReading right after the sample is recorded. Asking for the trended reading several times per pass would give a denser trend, but I reject it: the history ring is sized for about one sample per reading per pass, and it would lengthen the pass for every other panel. With two walks each supported reading still has exactly one row, so the arrays sized by readingTable stay large enough.

Suppose the car supports PIDs 01, 02, 04, 0C and 0F, and the open trend belongs to the reading of 0F. Today the asks are 01, 02, 04, 0C, 0F, and a time-out on 0C ends the pass before 0F, so the trend gets nothing. With the new order they are 0F, 01, 02, 04, 0C: the same time-out comes after the sample has been recorded and drawn. With no trend open, the first walk adds no row and the second gives the table's order as before.

Two details matter in the comparison. PID 02 has no panel, and trendPanel is also empty when no trend is open, so comparing the two optionals alone would find them equal and move PID 02 to the front; the row building has to check that the reading has a panel first. There are also more readings with a panel than there are panels, so two rows can share one. The first walk takes all rows of the trended panel in table order, which keeps their order relative to each other. An unticked trended reading still gets a row and is still not asked for.

The refreshTrend call after the pass has to stay, because the trend's time should move on even when its reading brought no value. The comment saying that the next tick starts again at PID 01 has to change, since the first row may now be another PID. On an adapter that groups PIDs, opening a trend probably changes how the groups are cut, which should only cost some relearning. A test should pin the request order with and without an open trend, and a time-out on an earlier PID that still leaves the trend a new sample.

@@ -33,10 +33,12 @@
     }
     context.history.record(*reading.panel, context.clock(), reading.decode(a, b),
                            {reading.low, reading.high, reading.decimals});
+    // The trend being watched shows its new value at once, not after the rest of the pass.
+    if (reading.panel == context.state.trendPanel) diag::refreshTrend(context);
 }
 
-// The rows a pass goes through: the supported readings in the table's order, each either
-// asked for or unticked.
+// The rows a pass goes through: the supported readings in the table's order, but those of
+// the open trend's panel before all others; each either asked for or unticked.
 struct PassRow {
     const Reading* reading;
     bool asked;
@@ -46,12 +48,21 @@
     std::array<PassRow, readingTable.size()> rows{};
     std::array<PidAsk, readingTable.size()> asks{};
     std::size_t rowCount = 0, askCount = 0;
-    for (const Reading& reading : readingTable) {
-        if (!isSupported(context.state.supportedPids, reading.pid)) continue;
-        const bool asked = !reading.panel || context.screen.panel(*reading.panel).ticked();
-        rows[rowCount++] = {&reading, asked};
-        if (asked) asks[askCount++] = {reading.pid, reading.answerBytes};
-    }
+    const auto addRows = [&](bool trended) {
+        for (const Reading& reading : readingTable) {
+            // PID 02 has no panel, which is not to be taken for "no trend open".
+            const bool onTrend = reading.panel && reading.panel == context.state.trendPanel;
+            if (onTrend != trended) continue;
+            if (!isSupported(context.state.supportedPids, reading.pid)) continue;
+            const bool asked = !reading.panel || context.screen.panel(*reading.panel).ticked();
+            rows[rowCount++] = {&reading, asked};
+            if (asked) asks[askCount++] = {reading.pid, reading.answerBytes};
+        }
+    };
+    // The reading being watched comes first, so a car that stops answering later in the
+    // pass does not cost its trend a sample.
+    addRows(true);
+    addRows(false);
     std::array<PidRead, readingTable.size()> reads{};
 
     // The rows are shown in their order as their reads become known, so the window shows
@@ -67,7 +78,8 @@
             }
             if (next >= known) return;
             const PidRead& read = reads[next++];
-            // A car that stops answering ends the pass; the next tick starts again at PID 01.
+            // A car that stops answering ends the pass; the next tick starts again at the
+            // first row.
             if (read.outcome == PidOutcome::timedOut || read.outcome == PidOutcome::notAsked) {
                 ended = true;
                 return;
@@ -91,6 +103,7 @@
     const std::int64_t passStart = context.clock();
     pollPass(context);
     dashStaleReadings(context, passStart);
+    // Time moves on in the open trend even when its reading brought no value in this pass.
     refreshTrend(context);
 }
 
